The onboarding tests do not cover two overlapping refreshes of the same model. Add a case where a slow check of an outdated git is still running when a newer check of a good git starts, and confirm that the late answer does not replace the newer result, because users would otherwise see a wrong status.

`OnboardingModel::refresh` promises that a newer refresh overtakes an older one, that the older one then publishes nothing, and that its `done` still runs. That matters when the git preference changes during a check. To exercise it, the older probe has to answer late, but `fakeGit` takes just a name and a version, and its script answers `--version` at once. With two such scripts, the older answer could easily arrive first, and the order would prove nothing.

I give `fakeGit` an optional delay in seconds that applies to the `--version` branch. For the name "slow", version "2.30.1" and a delay of 1, that branch becomes `sleep 1; echo 'git version 2.30.1'; exit 0`. With the default of 0 the inserted text is empty, so a call with two arguments still produces the same script as today. A separate script written inside the test would repeat the configuration and the hand-over to the real git, so extending the helper is simpler. The delay stays out of the other commands, since the version probe is what has to be late.

The test starts the state on the slow git, begins a refresh without waiting, switches the preference to the good git and waits for a second refresh. At that point `gitStatus` must hold the good path. The test then waits for the older callback and checks the path again, along with `needsAttention` and `isChecking`. If the older refresh did publish, the path would turn to the slow script and 2.30.1 would count as too old, so the second round of checks is the one that catches the fault. I do not assert which callback comes first, because the contract does not fix that order.

The flag set by the older callback is declared before the model, so it outlives the model if an assertion ends the test early. One second is probably well within any limit on the probe, and starting the state on the slow git probably costs about another second.

@@ -41,9 +41,10 @@
 class Onboarding : public ::testing::Test {
 protected:
     // A git that reports `version` (nothing when empty) and hands every other command to the real
-    // git over its own global configuration file.
-    QString fakeGit(const QString &name, const QByteArray &version)
+    // git over its own global configuration file. The version comes after `delaySeconds`.
+    QString fakeGit(const QString &name, const QByteArray &version, int delaySeconds = 0)
     {
+        const QByteArray pause = delaySeconds == 0 ? QByteArray() : "sleep " + QByteArray::number(delaySeconds) + "; ";
         // With no version the script still starts and exits with 0 but prints nothing. The model
         // has to judge by the output, not by the exit code.
         const QByteArray answer = version.isEmpty() ? QByteArray("exit 0") : "echo 'git version " + version + "'; exit 0";
@@ -51,7 +52,7 @@
         // with the real git, arguments unchanged, so reading and saving the identity is done by
         // git itself. The name must be new if an earlier fake in the same folder is still needed.
         return test::writeFakeExecutable(folder.filePath(QStringLiteral("bin")), name,
-                                         "if [ \"$1\" = --version ]; then " + answer + "; fi\n"
+                                         "if [ \"$1\" = --version ]; then " + pause + answer + "; fi\n"
                                          "GIT_CONFIG_GLOBAL='" + config().toLocal8Bit() + "' exec '" +
                                              test::gitExecutablePath().toLocal8Bit() + "' \"$@\"");
     }
@@ -243,6 +244,25 @@
     EXPECT_FALSE(model.needsAttention());
 }
 
+TEST_F(Onboarding, LateAnswerOfAnOvertakenRefreshChangesNothing)
+{
+    writeConfig("[user]\n\tname = Ada\n\temail = ada@example.com\n");
+    const QString good = fakeGit(QStringLiteral("good"), "2.47.3");
+    std::unique_ptr<AppState> state = stateUsing(fakeGit(QStringLiteral("slow"), "2.30.1", 1));
+    bool olderEnded = false;
+    OnboardingModel model(*state);
+    model.refresh([&] { olderEnded = true; });
+    state->updatePreferences([&](AppPreferences &preferences) { preferences.gitBinaryPath = good; });
+    ASSERT_TRUE(refreshed(model));
+    ASSERT_TRUE(model.gitStatus->has_value());
+    EXPECT_EQ(model.gitStatus.get()->path, good);
+    // The older refresh still reports its end, but the result of the newer one stays.
+    ASSERT_TRUE(eventually([&] { return olderEnded; }));
+    EXPECT_EQ(model.gitStatus.get()->path, good);
+    EXPECT_FALSE(model.needsAttention());
+    EXPECT_FALSE(model.isChecking.get());
+}
+
 TEST_F(Onboarding, SheetFollowsTheModelAndLooksRightInEachState)
 {
     // A good git with an incomplete address puts the two cards in different states, so a mix-up
